The length functions promise the characters that a full conversion needs, and a caller who allocates a buffer relies on that number. Today the OS string tests compare those lengths with only a few fixed strings, so a length that disagrees with the conversion can go unnoticed. The tests should hold every conversion that runs through the Narrow and Wide helpers against its measured length. They should also try each size up to that length plus the terminator, for UTF-8 and the single-byte pages, check the default-page conversions at exactly the measured size, and cover lengths in the round trip.

The header makes two promises that belong together. A conversion writes at most size - 1 characters and a terminator, and OsStrNarrowLength and OsStrWideLength return the characters that a full conversion needs, without the terminator. Together they mean that a buffer of the measured length plus one always holds the whole text. A caller who allocates a buffer relies on this relation, so it is what I want the tests to pin down.

The Narrow helper checks that the character at index n is the terminator, checks that the marker at index size is intact, and returns the converted bytes. Wide does the same in 16-bit units. Neither helper asks the length function about the text it has just converted. The opening comment says that the table cases run through these helpers and that lengths are checked directly, so the two subjects are tested side by side but hardly against each other.

Take u"a\U0001F600" at size 5 as an example. The letter needs one byte and the emoji needs four, so only the letter fits before the terminator and n is 1. Narrow then checks index 1 for the terminator and index 5 for the marker, and returns "a". If OsStrNarrowLength returned 4 for this text, a caller would allocate exactly 5 bytes and lose the emoji, yet those helper checks would still pass.

The smallest place that reaches many inputs is inside the helpers. I add a CheckCount function there, which takes the returned count, the stated size and the measured length. Each helper calls it once, with the length function that matches its direction. Texts that already go through the helpers, including malformed or unpaired ones, then have their lengths checked with no extra expectation to maintain by hand.

CheckCount has two branches. If the measured length is below the size, the text and its terminator fit, so the count must equal the length. Otherwise the text has to be cut, and the count must stay below the size. For the example at size 5, the measured length is 5, which is not below 5, so the cut branch applies. At size 6 the length is below the size, and the count has to be 5.

The cut branch needs more than an upper bound. If a length function returned far too much, a text that fits would land in that branch, and a count below the size would satisfy it. A character takes at most four bytes, so a proper cut leaves at most three places unused, and I therefore require n + 3 to be at least size - 1. With u"hello" at size 16 and a wrong length of 20, the count 5 gives 8 against 15 and fails. The example at size 5 gives 4 against 4 and passes.

The same bound serves Wide, where it is looser than it could be, because a surrogate pair leaves at most one unit unused. I considered passing the bound as a parameter, but that adds an argument for little gain. The exact cut deserves a test with explicit expectations anyway, and that is where I put the strictness.

Those tests convert one text at each size from 1 up to its full length plus one. For UTF-8 I choose characters of one, two, three and four bytes, which end at byte counts 1, 3, 6 and 10. The expected result is the prefix up to the last of these ends that is below the size. Size 7 therefore gives the first three characters, sizes 8 to 10 give the same, and size 11 gives all ten bytes. Each multi-byte sequence meets every cut that could split it.

In the other direction the same text becomes five units, with character ends at 1, 2, 3 and 5. Size 5 has room for four units, but the fourth would be the first half of the pair, so the result stops at three units. Size 6 holds everything. I write the ends out as small arrays instead of computing them from the text, because a computed expectation would repeat the logic that the test is meant to check.

Single-byte pages need their own case, because there the cut is simple but the measuring is not. A surrogate pair takes two units in the source and becomes one question mark, so a length that counted source units would be one too large. For u"\u00E9\U0001F600z" the result is three bytes, and each size from 1 to 4 gives exactly size - 1 of them. I run it on both single-byte pages and also convert the three bytes back.

OsStrToAnsi and OsStrToWide take no code page, so the helpers do not reach them. A caller can still measure for them by passing OsGetAnsiCodePage() to the length functions. I test a text of two accented letters around a t, which measures 5 bytes. Size 6 gives all 5 bytes, while size 5 leaves four places for text and returns 3, because the last letter needs two bytes and only one place is left. Going back, 3 units need size 4, and size 3 gives 2 units.

The round trip over every 16-bit unit currently ignores the count that OsStrToNarrow returns. Keeping it lets me assert that OsStrNarrowLength gives the same number for each unit and that OsStrWideLength finds one unit in the middle buffer. For U+20AC both byte counts are three, and the same holds for the lone surrogate D800, which is encoded as a three-byte sequence. I use ASSERT_EQ there for the same reason that the loop already does, so that a fault does not print thousands of failures.

I leave the existing checks in the helpers as they are, and their signatures too, so calls to them need no adjustment. Size zero stays outside the helpers, because a conversion with size 0 writes no terminator and the check at index n would fail. The new loops therefore start at size 1. The opening comment has to change as well, since it should say that the helpers now consult the length functions and that the default-page cases call the functions directly.

Every expected value follows from the header's contract, from the encodings themselves or, for the question mark, from the existing table cases, so no change to the conversions should be needed. I avoid asserting what the conversion leaves in the buffer between the terminator and the stated size, because the header promises nothing about those places. If one of the new checks fails, SCOPED_TRACE names the size in the loops, and the page too for the single-byte case, which should be enough to find the faulty cut.

@@ -2,8 +2,9 @@
  * Converts text between 16-bit units and 8-bit code pages in both directions and compares the
  * results with tables. The table cases run through the Narrow and Wide helpers, which hand the
  * conversion a marker-filled buffer larger than the size they state, so a missing terminator or a
- * write at the stated size shows up in each case. Size zero, lengths and the round trip call the
- * conversions directly, since they need other checks. Arguments that end the process are tried in
+ * write at the stated size shows up in each case. The helpers also hold each returned count against
+ * the length functions. Size zero, the default page, the listed lengths and the round trip call the
+ * functions directly, since they need other checks. Arguments that end the process are tried in
  * child processes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
+
+// Holds a returned count against the length that the length function gives for the same text. A text
+// that fits with its terminator must come out whole. Any other is cut below the stated size, and as
+// no character takes more than four places, at most three places stay unused.
+void CheckCount(int n, int size, u32 full) {
+    if (full < static_cast<u32>(size)) {
+        EXPECT_EQ(static_cast<u32>(n), full);
+        return;
+    }
+    EXPECT_LT(n, size);
+    EXPECT_GE(n + 3, size - 1);
+}
 
 // Returns the converted bytes without the terminator and passes the returned count out through
 // ret. The size must be at least 1: a conversion with size 0 writes no terminator, so the check at
@@ -29,6 +42,7 @@
     // With size 8 and ten letters, seven bytes and the terminator fill indexes 0 to 7, and index 8
     // must still hold the marker.
     EXPECT_EQ(buf[static_cast<size_t>(size)], '\x7F');  // nothing past the buffer
+    CheckCount(n, size, OsStrNarrowLength(src, cp));
     return buf.substr(0, static_cast<size_t>(n));
 }
 
@@ -39,6 +53,7 @@
     if (ret) *ret = n;
     EXPECT_EQ(buf[static_cast<size_t>(n)], u'\0');
     EXPECT_EQ(buf[static_cast<size_t>(size)], u'\x7F');
+    CheckCount(n, size, OsStrWideLength(src, cp));
     return buf.substr(0, static_cast<size_t>(n));
 }
 
@@ -142,6 +157,81 @@
     }
 }
 
+// Every size from the terminator alone to the measured length plus the terminator. The characters
+// take one to four bytes, so each kind of sequence meets every cut that could split it.
+TEST(OsStr, NarrowAtEverySize) {
+    const char16_t* const src = u"a\u00E9\u20AC\U0001F600";
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The byte counts at which a whole character ends.
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(OsStrNarrowLength(src, OS_CP_UTF8), whole.size());
+    const int last = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= last; ++size) {
+        SCOPED_TRACE(size);
+        size_t keep = 0;
+        for (size_t end : ends) {
+            if (end < static_cast<size_t>(size)) keep = end;
+        }
+        EXPECT_EQ(Narrow(src, size), whole.substr(0, keep));
+    }
+}
+
+// The same text the other way; only the emoji takes two units, so only size 5 could split it.
+TEST(OsStr, WideAtEverySize) {
+    const char* const src = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string whole = u"a\u00E9\u20AC\U0001F600";
+    const size_t ends[] = {0, 1, 2, 3, 5};
+    ASSERT_EQ(OsStrWideLength(src, OS_CP_UTF8), whole.size());
+    const int last = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= last; ++size) {
+        SCOPED_TRACE(size);
+        size_t keep = 0;
+        for (size_t end : ends) {
+            if (end < static_cast<size_t>(size)) keep = end;
+        }
+        EXPECT_EQ(Wide(src, size), whole.substr(0, keep));
+    }
+}
+
+// On a single-byte page each character is one byte, the question mark for a surrogate pair
+// included, so the text fills every size up to the terminator.
+TEST(OsStr, SingleBytePagesAtEverySize) {
+    const char16_t* const src = u"\u00E9\U0001F600z";
+    const std::string narrow = "\xE9?z";
+    const std::u16string wide = u"\u00E9?z";
+    for (u32 cp : {OS_CP_WINDOWS_LATIN1, OS_CP_LATIN1}) {
+        SCOPED_TRACE(cp);
+        ASSERT_EQ(OsStrNarrowLength(src, cp), 3u);
+        ASSERT_EQ(OsStrWideLength(narrow.c_str(), cp), 3u);
+        for (int size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(size);
+            const size_t keep = static_cast<size_t>(size) - 1;
+            EXPECT_EQ(Narrow(src, size, cp), narrow.substr(0, keep));
+            EXPECT_EQ(Wide(narrow.c_str(), size, cp), wide.substr(0, keep));
+        }
+    }
+}
+
+// The functions without a page argument, with room for just the measured text and its terminator,
+// and then with one place less, which drops the last letter whole.
+TEST(OsStr, DefaultPageFitsTheMeasuredSize) {
+    const u32 cp = OsGetAnsiCodePage();
+    const char16_t* const wide = u"\u00E9t\u00E9";
+    const char* const narrow = "\xC3\xA9t\xC3\xA9";
+    char out[8];
+    ASSERT_EQ(OsStrNarrowLength(wide, cp), 5u);
+    EXPECT_EQ(OsStrToAnsi(out, wide, 6), 5);
+    EXPECT_STREQ(out, narrow);
+    EXPECT_EQ(OsStrToAnsi(out, wide, 5), 3);
+    EXPECT_STREQ(out, "\xC3\xA9t");
+    char16_t wout[8];
+    ASSERT_EQ(OsStrWideLength(narrow, cp), 3u);
+    EXPECT_EQ(OsStrToWide(wout, narrow, 4), 3);
+    EXPECT_EQ(std::u16string(wout), wide);
+    EXPECT_EQ(OsStrToWide(wout, narrow, 3), 2);
+    EXPECT_EQ(std::u16string(wout), u"\u00E9t");
+}
+
 // With size 0 not even a terminator is written, so the buffer must not be read as a string
 // afterwards.
 TEST(OsStr, SizeZeroWritesNothing) {
@@ -172,7 +262,10 @@
         char16_t src[2] = {static_cast<char16_t>(u), 0};
         char mid[8];
         char16_t back[4];
-        OsStrToNarrow(mid, src, 8, OS_CP_UTF8);
+        const int bytes = OsStrToNarrow(mid, src, 8, OS_CP_UTF8);
+        // The lengths agree with the conversions for each unit, lone surrogates included.
+        ASSERT_EQ(OsStrNarrowLength(src, OS_CP_UTF8), static_cast<u32>(bytes)) << u;
+        ASSERT_EQ(OsStrWideLength(mid, OS_CP_UTF8), 1u) << u;
         // An assertion ends the test at the first unit that fails, instead of printing thousands
         // of failures.
         ASSERT_EQ(OsStrToWideCp(back, mid, 4, OS_CP_UTF8), 1) << u;
